The tests say too little about releases once a client lives on a fallback number. Nothing checks that such a client keeps its number when a slot becomes free, that the owner of the same number is undisturbed when the fallback client leaves, or which number the fallback client gets when it comes back. Releasing one client twice is not checked either. The number goes into the top byte of a client's ids, so a silent change would break ids in use. Please cover these cases, keep the present checks, and mention the rule in the opening comment.

The opening comment of the test says that the low byte of the client id stands in when all numbers are taken, and that this number may already belong to another client. So two live clients can hold the same number, while at most one of them owns the slot behind it. A release then has to know which of the two is leaving. The checks around the releases touch this situation, but they stop before the interesting questions are asked.

The end of the overflow test shows the gap best. Client 1257 falls back to 233, which client 1233 already holds. Then client 1010 is released, and client 1258 gets slot 10. Nobody asks for the number of 1257 after the release. An implementation that looks for a free slot each time a fallback client calls would move 1257 from 233 to 10 if it called first, and the present lines would still pass.

The header of ClientSlots is clear about the intended behaviour: a client keeps the number it got until it is released, so its ids stay the same for its whole life. It also records for each client whether its number is owned, and a fallback number frees nothing. The tests therefore only need to state a promise that the class already makes, and no production code has to change.

For the first case I ask for client 1257 between the release of 1010 and the first call for 1258. At that moment slot 10 is free, so this is exactly when a wrong implementation would be tempted to hand it out. The expected result is still 233. The check for 1258 follows unchanged and still expects 10, which also confirms that the question about 1257 did not use up the free slot.

The clash itself deserves its own test, because the order of the releases matters. With clients 1001 to 1255 on slots 1 to 255, client 1256 falls back to 232, the slot of client 1232. If 1256 leaves first, 1232 must still have 232. If 1232 leaves first, 1256 keeps 232 while the slot itself is free, so the next newcomer, client 1300, also gets 232. That second sharing looks odd, but it follows from giving out the lowest free slot and never moving a live client.

The last step of that test is the one that catches a careless release. When 1256 leaves after 1300 has taken over slot 232, the slot must stay taken. Asking 1300 alone proves little, because its remembered number would be 232 even if the slot had been marked free by mistake. So I also bring in client 1301. With every slot still taken, it falls back to its low byte, 21. If the release had wrongly freed the slot, 1301 would get 232 instead.

The remaining overflow case is a client that leaves and returns. Once 1010 and 1256 are both released, 1256 comes back as a new client and must get slot 10, not its old 232. From then on it owns a slot like any other client, so its next release has to free slot 10 again, and 1010 gets it back. This pins down that the fallback state belongs to one stay of a client and is not attached to its id for good.

In the test without overflow, client 1300 takes slot 1 after 1001 is released. I release 1001 a second time there and check that 1300 still has slot 1. The check that 1001 gets slot 4 stays right after it, and it now also shows that the second release did not put slot 1 back on offer. Releasing 4242 covers a client that was never known, whereas this covers one that was known and whose former slot has a new holder.

Three tests now need a full set of slots, so the filling loop becomes a small helper, takeEverySlot, and I do not copy it twice. It keeps the assertion that each client from 1001 on gets its id minus 1000. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the inline loop did. I considered a fixture, but the overflow test passes a recorder to the constructor and the new ones do not, so a function that takes a reference fits better.

The new tests construct ClientSlots without a log writer, which the constructor allows and which logs nothing. This sends the fallback through the path without a writer as well, while the recorder stays in the test that is about the message. I leave out any expectation on how often further fallback clients are logged, since that is a separate question. I write client ids and slots as plain numbers, as the neighbouring checks do, and the opening comment gains the rule that the new checks enforce.

@@ -2,7 +2,8 @@
  * Checks how clients get a slot number and how that number becomes the top byte of a 64-bit id.
  * ClientSlots keeps a client's number until it is released, and numbers 1 to 255 are shared out
  * lowest first. When all are taken, the low byte of the client id stands in, and that number may
- * already belong to another client.
+ * already belong to another client. A client on such a fallback number keeps it even when a slot
+ * becomes free, and releasing one client never changes the number of another.
  */
 #include "server/clientslots.h"
 
@@ -14,6 +15,13 @@
 {
 namespace
 {
+
+// Gives clients 1001 to 1255 the slots 1 to 255 in that order, so that no slot is left.
+void takeEverySlot(ClientSlots& slots)
+{
+    for (uint64 client = 1001; client < 1001 + 255; ++client)
+        ASSERT_EQ(slots.slotOf(client), client - 1000);
+}
 
 TEST(ClientSlots, IdsCombineTheClientsSlotIntoTheTopByte)
 {
@@ -54,6 +62,8 @@
     slots.release(1001);
     slots.release(4242); // unknown: nothing changes
     EXPECT_EQ(slots.slotOf(1300), 1);
+    slots.release(1001); // a second time: slot 1 is client 1300's now
+    EXPECT_EQ(slots.slotOf(1300), 1);
     EXPECT_EQ(slots.slotOf(1001), 4); // back again: a new slot
     EXPECT_EQ(slots.slotOf(1257), 2);
 }
@@ -63,8 +73,7 @@
     Quelmarsh::Testing::LineRecorder log;
     // The recorder is declared first, so it outlives the slots that hold a pointer to it.
     ClientSlots slots(&log);
-    for (uint64 client = 1001; client < 1001 + 255; ++client)
-        ASSERT_EQ(slots.slotOf(client), client - 1000);
+    ASSERT_NO_FATAL_FAILURE(takeEverySlot(slots));
     EXPECT_TRUE(log.takeTexts().empty());
 
     const uint64 overflow = 1001 + 255;
@@ -81,9 +90,48 @@
     // 1257 falls back to 233, a number client 1233 already holds.
     EXPECT_EQ(slots.slotOf(overflow + 1), (overflow + 1) & 0xFF);
     slots.release(1010);
+    // A slot is free now, but 1257 is still live and keeps its fallback number.
+    EXPECT_EQ(slots.slotOf(overflow + 1), (overflow + 1) & 0xFF);
     // Client 1010 held slot 10, so 1258 gets that instead of its low byte 234.
     EXPECT_EQ(slots.slotOf(overflow + 2), 10);
 }
 
+TEST(ClientSlots, ClientsSharingANumberAreReleasedIndependently)
+{
+    ClientSlots slots;
+    ASSERT_NO_FATAL_FAILURE(takeEverySlot(slots));
+
+    // Client 1256 falls back to 232, the slot that client 1232 owns.
+    ASSERT_EQ(slots.slotOf(1256), 232);
+    slots.release(1256);
+    EXPECT_EQ(slots.slotOf(1232), 232);
+
+    // The other way round: the owner leaves first and its slot goes to the next client.
+    ASSERT_EQ(slots.slotOf(1256), 232);
+    slots.release(1232);
+    EXPECT_EQ(slots.slotOf(1256), 232);
+    EXPECT_EQ(slots.slotOf(1300), 232);
+
+    // Client 1300 owns slot 232 now, so 1256 frees nothing and 1301 gets its low byte.
+    slots.release(1256);
+    EXPECT_EQ(slots.slotOf(1300), 232);
+    EXPECT_EQ(slots.slotOf(1301), 21);
+}
+
+TEST(ClientSlots, AFallbackClientThatComesBackOwnsItsNewSlot)
+{
+    ClientSlots slots;
+    ASSERT_NO_FATAL_FAILURE(takeEverySlot(slots));
+    ASSERT_EQ(slots.slotOf(1256), 232);
+
+    slots.release(1010);
+    slots.release(1256);
+    EXPECT_EQ(slots.slotOf(1256), 10); // the free slot, not its old number
+
+    // It is an owner like any other now: its release frees slot 10.
+    slots.release(1256);
+    EXPECT_EQ(slots.slotOf(1010), 10);
+}
+
 } // namespace
 } // namespace Quelmarsh::Zentrome
